The refinement tests take the default bond weight, end temperature and cooling factor everywhere, so a refinement that ignored any of these settings would still pass. Please cover them. With other bond weights, the hand-computed three-bead chain should give costs in which the bond terms scale and the end pair does not. Refining with other cooling schedules should run the number of levels and moves that the settings imply, including one schedule that lands exactly on its end temperature. The start and end costs that a refinement reports should match the chain's cost under the bond weight it was given.

Refinement_settings carries six fields: the window, the sweeps per level, the start and end temperatures, the cooling factor and the bond weight. The opening comment of this file promises checks of counts, cost and bonds on shaken walks, but it says nothing about a cooling schedule or a bond weight other than the default. That is the gap I want to close. A default that is also hard-coded somewhere in the engine cannot be told apart from a setting that is honoured, unless some test moves the setting.

The bond weight is the clearest example. Its default is 3.0, and the header describes it as the factor on the terms of consecutive beads, while all other terms weigh 1. If windowed_cost multiplied bonds by a literal 3, a test that relies on the default weight would pass. The same holds for the cooling factor of 0.8 and the end temperature of 0.001, because a count of 31 levels only confirms those particular values.

For the bond weight I start with numbers that can be checked on paper. Three beads at (0,0,0), (3,0,0) and (3,4,0), with targets of 2 for the bonds and 10 for the ends, give a first bond of 3 against 2, a second bond of 4 against 2 and an end pair of 5 against 10. Before weighting these terms are 0.25, 1.0 and 0.25, and every one of them is an exact binary fraction. EXPECT_DOUBLE_EQ is therefore a fair comparison.

With a window of 2 and a bond weight of 5, bead 0 must cost 5 x 0.25 + 0.25 = 1.5. An engine with a fixed weight of 3 would return 1.0, so the new check fails there, while a check at the default weight would pass. Bead 1 has two bonds and no other pair, so its cost is 5 x 1.25 = 6.25. The whole chain comes to 6.25 + 0.25 = 6.5.

I also use weights of 0 and 1. At 0 only the end pair is left, so bead 0 costs 0.25 and bead 1 costs 0, which shows that the weight does not leak into the pair that is not a bond. At 1 bonds and other pairs count alike, which is a natural choice for someone who wants no preference for bonds. The header puts no lower bound on the weight, and a plain sum has no trouble with 0.

I check windowed_chain_cost in the same loop as the two bead costs. The chain cost takes every pair once, and it may well have its own loop that applies the weight separately. If the two functions disagreed about the weight, the refinement would accept moves by one cost and report another. Checking both against the same three terms makes such a difference easy to locate.

For the cooling schedule I choose start temperatures and factors that are powers of two. Starting at 1 with a factor of 0.5 and an end of 0.1, the levels are 1, 0.5, 0.25 and 0.125, and the next would be 0.0625, which is below the end. That makes four levels. Starting at 4 with a factor of 0.25 and an end of 0.5, the levels are 4 and 1, since 0.25 is already too cold, so there are two.

The third schedule ends at 0.25 exactly, after 1 and 0.5. The header says that the last level runs at or above the end temperature, so 0.25 itself is still a level and the count is three. This is the boundary that a strict comparison in the engine would get wrong. With a factor such as 0.8 I could not pin this down safely, because repeated multiplication rounds and the boundary would depend on the last bit. Powers of two avoid that entirely.

The number of moves follows from the levels, since the settings define sweeps as moves per bead at each temperature. Forty beads with 2 sweeps over four levels make 320 moves, 3 sweeps over three levels make 360, and 1 sweep over two levels makes 80. I vary the sweeps between the cases so that a wrong factor cannot hide behind a constant. I also require that the accepted moves do not exceed the total, which holds for any seed and any temperature.

I do not demand a good fit from these short schedules. Two levels of one sweep each may leave the chain almost as shaken as it began, and an assertion on the cost there would rest on chance. The test is about how much work the settings ask for, so counts are the right thing to compare.

The last check ties the reported costs to the bond weight. Refinement_outcome describes start_cost and end_cost as the windowed cost of the whole chain before and after. I therefore compute windowed_chain_cost with the same settings before and after the call and compare the pairs, with weights of 1 and 10. The tolerance is relative to the starting cost, because the engine may keep a running total whose rounding differs slightly from a fresh sum. I also expect the end cost to be below the start cost. The default cooling from 1 to 0.001 leaves ample room for that on a walk shaken by up to a unit per axis.

Both new refinement tests need a shaken walk, and the test that fits a walk back for every seed already builds one inline. It seeds a std::mt19937 with the seed, then adds a draw modulo 3 and 99.0 to each coordinate. I would rather share that code than write it out twice more, so it becomes the helper shaken_walk, which takes the walk and the seed. A coordinate of 0 still becomes 99, 100 or 101. The draws still come in the order x, y, z, bead by bead, from a generator fresh for each seed, so the existing test refines exactly the chains it refines today. The comment there about one seed driving both the shaking and the refinement stays true.

I considered adding more runs of the whole program with further command-line options instead. Those runs are slower, and a failure there would not say whether the parsing or the engine was at fault. I do not know of an option for the cooling factor or the bond weight either, so such runs probably could not reach these two settings. Calling refine_fine_chain directly reaches every field and keeps the arithmetic visible in the test.

Each refinement case builds its own Simulation and seeds it with seed_generator, because a refinement changes the chain it works on. Sharing one simulation would make a later case start from an already fitted chain, and its outcome would depend on the order of the cases. The opening comment of the file also needs a few words on the new checks, so that its summary still matches what the file does.

@@ -2,7 +2,8 @@
  * Tests the step that refines a fine chain by moving beads at falling temperature to bring their
  * distances near the targets. It starts from the cost of one bead, checked against numbers worked
  * out by hand, then ties the chain's cost to the sum of the bead costs. After that it refines
- * randomly shaken walks and checks counts, cost and bonds, and last it runs the whole program and
+ * randomly shaken walks and checks counts, cost and bonds, goes on to cooling schedules and bond
+ * weights other than the default ones, and last it runs the whole program and
  * reads its transcript and coordinates. Chains are built by fine_simulation, so the earlier tests
  * need no coarse stage.
  */
@@ -42,6 +43,17 @@
 double distance(const Double_list& chain, std::size_t i, std::size_t j) {
     return std::sqrt(
         squared_distance(chain.xs[i] - chain.xs[j], chain.ys[i] - chain.ys[j], chain.zs[i] - chain.zs[j]));
+}
+
+// The walk with every bead moved by -1, 0 or 1 on each axis and the whole chain shifted by 100.
+// The draws are taken in the order x, y, z, bead by bead, so one seed gives one chain.
+std::vector<Coords> shaken_walk(const lattice_walk& walk, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<Coords> shaken;
+    for (std::size_t k = 0; k < walk.xs.size(); ++k)
+        shaken.push_back({walk.xs[k] + generator() % 3 + 99.0, walk.ys[k] + generator() % 3 + 99.0,
+                          walk.zs[k] + generator() % 3 + 99.0});
+    return shaken;
 }
 
 // The band is the same by ratio on both sides: with factor 1.5 a target of 2 accepts distances
@@ -96,6 +108,28 @@
     EXPECT_DOUBLE_EQ(
         windowed_cost(unrestrained.fine_chain, *unrestrained.fine_target_distances, 0, wide, {0, 0, 0}),
         0.75);
+}
+
+// Beads at (0,0,0), (3,0,0), (3,4,0) under other bond weights. Before weighting, the bonds of 3
+// and 4 against 2 give 0.25 and 1, and the ends at 5 against 10 give 0.25, which no bond weight
+// may change.
+TEST(Refinement, BondWeightScalesTheBondTermsAlone) {
+    const DistanceMatrix targets{{0, 2, 10}, {2, 0, 2}, {10, 2, 0}};
+    const Simulation simulation = fine_simulation({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, targets);
+    const Double_list& chain = simulation.fine_chain;
+    const Target_block& block = *simulation.fine_target_distances;
+    for (double bond_weight : {0.0, 1.0, 5.0}) {
+        Refinement_settings settings;
+        settings.window = 2;
+        settings.bond_weight = bond_weight;
+        EXPECT_DOUBLE_EQ(windowed_cost(chain, block, 0, settings, {0, 0, 0}), bond_weight * 0.25 + 0.25)
+            << "bond weight " << bond_weight;
+        // Both pairs of the middle bead are bonds.
+        EXPECT_DOUBLE_EQ(windowed_cost(chain, block, 1, settings, {3, 0, 0}), bond_weight * 1.25)
+            << "bond weight " << bond_weight;
+        EXPECT_DOUBLE_EQ(windowed_chain_cost(chain, block, settings), bond_weight * 1.25 + 0.25)
+            << "bond weight " << bond_weight;
+    }
 }
 
 // Every pair of the chain cost is one term of two beads' costs.
@@ -138,12 +172,7 @@
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             // The same seed drives the shaking and, through seed_generator, the refinement, so a
             // failing seed can be run again alone.
-            std::mt19937 generator(seed);
-            std::vector<Coords> shaken;
-            for (std::size_t k = 0; k < walk.xs.size(); ++k)
-                shaken.push_back({walk.xs[k] + generator() % 3 + 99.0, walk.ys[k] + generator() % 3 + 99.0,
-                                  walk.zs[k] + generator() % 3 + 99.0});
-            Simulation simulation = fine_simulation(shaken, targets);
+            Simulation simulation = fine_simulation(shaken_walk(walk, seed), targets);
             simulation.exclude_volume(radius);
             simulation.seed_generator(seed);
             Refinement_settings settings;
@@ -168,6 +197,60 @@
         }
 }
 
+// The temperatures and factors are powers of two wherever a level could fall on the end
+// temperature, so no rounding decides whether that level runs.
+TEST(Refinement, RunsTheCoolingScheduleItIsGiven) {
+    const lattice_walk walk = lattice_walk::make(40, 7);
+    const DistanceMatrix targets = walk.distances();
+    struct Case {
+        double start;
+        double end;
+        double factor;
+        int sweeps;
+        int levels;
+    };
+    const Case cases[] = {
+        {1.0, 0.1, 0.5, 2, 4},   // 1, 0.5, 0.25, 0.125; 0.0625 would be too cold
+        {1.0, 0.25, 0.5, 3, 3},  // 1, 0.5, 0.25: the end temperature is still a level
+        {4.0, 0.5, 0.25, 1, 2},  // 4, 1; 0.25 would be too cold
+    };
+    for (const Case& c : cases) {
+        Simulation simulation = fine_simulation(shaken_walk(walk, 1), targets);
+        simulation.seed_generator(1);
+        Refinement_settings settings;
+        settings.start_temperature = c.start;
+        settings.end_temperature = c.end;
+        settings.cooling_factor = c.factor;
+        settings.sweeps_per_level = c.sweeps;
+        std::ostringstream out;
+        const Refinement_outcome outcome = refine_fine_chain(simulation, settings, out);
+        EXPECT_EQ(outcome.levels, c.levels) << "from " << c.start << " to " << c.end;
+        EXPECT_EQ(outcome.moves, 40LL * c.sweeps * c.levels) << "from " << c.start << " to " << c.end;
+        EXPECT_LE(outcome.accepted, outcome.moves);
+    }
+}
+
+// The costs a refinement reports are those of its chain before and after, bond weight included.
+TEST(Refinement, ReportsItsCostsUnderTheBondWeightItIsGiven) {
+    const lattice_walk walk = lattice_walk::make(40, 7);
+    const DistanceMatrix targets = walk.distances();
+    for (double bond_weight : {1.0, 10.0}) {
+        Simulation simulation = fine_simulation(shaken_walk(walk, 2), targets);
+        simulation.seed_generator(2);
+        const Target_block& block = *simulation.fine_target_distances;
+        Refinement_settings settings;
+        settings.bond_weight = bond_weight;
+        const double before = windowed_chain_cost(simulation.fine_chain, block, settings);
+        std::ostringstream out;
+        const Refinement_outcome outcome = refine_fine_chain(simulation, settings, out);
+        const double after = windowed_chain_cost(simulation.fine_chain, block, settings);
+        // The reported costs may be summed in another order, hence the tolerance.
+        EXPECT_NEAR(outcome.start_cost, before, 1e-9 * before) << "bond weight " << bond_weight;
+        EXPECT_NEAR(outcome.end_cost, after, 1e-9 * before) << "bond weight " << bond_weight;
+        EXPECT_LT(after, before) << "bond weight " << bond_weight;
+    }
+}
+
 // Through the program on the bundled two-stage example: the refinement's lines stand
 // between the fine-tuning's own, and the local fit is far better than the fine-tuning's.
 TEST(Refinement, TwoStageRunPrintsItsLinesAndFitsThePairsNearby) {
